Some checks in the driver setup tests trust the shape of what the driver writes. An answer without "ok", a progress event without a payload, or a progress fraction written as null can stop a test with an exception or even abort the whole test program. In the credential test, a payload that is not text skips the search for the secret. Malformed answers and progress events, and a failure payload that is not text, should be recorded as ordinary test failures, with the remaining checks still running. Well-formed output must pass as it does today.

The helpers in this fixture read the driver's JSON as if its shape were already proven. value_of and error_of index the answer with "ok", expect_steady_progress indexes the event with "payload" and then with "operation", "text" and "fraction", and two of the tests convert members directly with get. That works while the driver is correct. When the driver is wrong, which is the situation these tests exist for, the helper itself breaks before it can say what was wrong.

There are two ways to break. The first is indexing a const Json with a key that is not there: nlohmann's const operator[] does not insert a null, it asserts, and with assertions compiled out the behaviour is undefined. Both answer helpers take the optional by const reference, so an answer such as {"id":1} reaches exactly that case. An abort there takes down the whole test program, including tests that have nothing to do with the bad answer. The second way is get on a value of the wrong type, which throws a type_error. GoogleTest normally turns that into a failure, but the rest of the test body is lost.

The fraction is the most realistic malformed member. The program's JSON writer documents that NaN and infinities become null, so a progress value computed as zero divided by zero would arrive as "fraction":null. With the present lines, the get<double>() inside EXPECT_GE throws on that event, and the message is about a JSON type, not about which progress event is bad. With the new lines, the same event records one failure that prints its payload, and the loop moves on. If the previous fraction was 0.4, last stays 0.4 and the next event is still compared against 0.4.

The credential test loses the most. It uses EXPECT_EQ to check that the event is "setup:failed", so a "setup:done" event does not stop it, and the next statement calls get<std::string>() on the payload. If the payload is an object such as {"operation":"clone"}, that call throws, so the finish check and the loop that searches every line for the secret do not run for that address. Reading the payload through a helper that records a failure and returns an empty string keeps both. The prefix check then fails as well, because an empty string does not start with "Qorm could not be downloaded.", and the search still happens.

The hung-build test has its own variant. DriverProcess records a failure for a line that does not parse and hands a null Json to the predicate. The predicate calls line.value("event", "") on it, and value throws for anything but an object. I want the predicate to answer false for such a line and keep waiting for real progress, since the parse failure is already on record. The same goes for a progress event whose fraction is not a number: it does not count as progress past 0.01.

I considered switching every access to at(), which replaces the assertion with an exception. That saves the test program, but it still cuts the test short and would not help the credential search. Repeating contains and is_string checks at each access would work, but it would bury what the helpers verify. Two small functions are enough: member_of returns null for a missing member or a value that is not an object, and text_in returns the text or records a failure together with the value it received.

member_of stays silent on purpose, because the caller knows whether absence is a fault. For "ok" the existing comparison already decides: null equals neither true nor false, so {"id":1} fails the check and the message prints the answer. For the operation of a progress event, silence would be wrong, since a malformed event would look like one that belongs to another operation and be skipped unnoticed. It therefore goes through text_in, which records the failure before the comparison with the requested operation.

error_of becomes slightly stricter. Today a refusal without "error" gives an empty string and leaves it to the caller's comparison to fail; now the missing text is itself a recorded failure. Every refusal checked here is expected to carry a sentence, so a correct driver should notice no difference. The comment above error_of has to say this. value_of keeps returning null when "value" is absent, because dismissed dialogs are checked that way.

For well-formed output the comparisons are the same ones as before: the same labels, the same non-decreasing fractions, the same minimum of three events and the same final 1.0. The payload in the progress loop becomes a copy instead of a reference, which costs nothing that matters for an object of a few members.

The new behaviour should be pinned without needing a broken driver. One test parses a line with a null fraction and reads a present member, a missing one, the null fraction, a member of a text and a member of null. It also checks that text_in records exactly one non-fatal failure for null and returns an empty string. That last check uses EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header that ships with GoogleTest.

@@ -1,6 +1,7 @@
 // The checkout setup commands through qorm-test-driver, run as an unprivileged user with a
 // temporary home, the stand-in zenity first on PATH, real git against a bare repository made
 // from the stand-in checkout, and real make with the stand-in's Makefile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,31 @@
   std::string line;
   for (const auto& word : words) line += "'" + word + "' ";
   return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
+}
+
+// The member of `from` called `key`, or null when `from` is no object or has no such member.
+// Indexing a const Json with a missing key asserts, which would end the whole test program.
+Json member_of(const Json& from, const std::string& key) {
+  return from.is_object() ? from.value(key, Json()) : Json();
+}
+
+// The text in `value`. Anything but text is recorded as a failure and read as an empty string, so
+// the checks after it still run.
+std::string text_in(const Json& value) {
+  EXPECT_TRUE(value.is_string()) << json_compact(value);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+TEST(DriverLines, MalformedMembersAreReadWithoutEndingTheTest) {
+  const auto line = parse_json(R"({"event":"setup:progress","payload":{"fraction":null}})");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(text_in(member_of(*line, "event")), "setup:progress");
+  EXPECT_TRUE(member_of(*line, "ok").is_null());
+  EXPECT_TRUE(member_of(member_of(*line, "payload"), "fraction").is_null());
+  // A text has no members, and neither has the null that stands for an unreadable line.
+  EXPECT_TRUE(member_of(member_of(*line, "event"), "operation").is_null());
+  EXPECT_TRUE(member_of(Json(), "event").is_null());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_in(Json()), ""), "null");
 }
 
 class DriverSetup : public ::testing::Test {
@@ -130,17 +156,17 @@
     // does an answer without a "value" key, which is how dismissed dialogs are checked.
     EXPECT_TRUE(answer.has_value());
     if (!answer) return Json();
-    EXPECT_EQ((*answer)["ok"], true) << json_compact(*answer);
+    EXPECT_EQ(member_of(*answer, "ok"), true) << json_compact(*answer);
     return answer->value("value", Json());
   }
 
-  // The counterpart of value_of for refusals: records a failure unless ok is false, and returns
-  // "error", or an empty string if the answer or the key is missing.
+  // The counterpart of value_of for refusals: records a failure unless ok is false and "error" is
+  // a text, and returns that text, or an empty string if there is none.
   static std::string error_of(const std::optional<Json>& answer) {
     EXPECT_TRUE(answer.has_value());
     if (!answer) return {};
-    EXPECT_EQ((*answer)["ok"], false) << json_compact(*answer);
-    return answer->value("error", std::string());
+    EXPECT_EQ(member_of(*answer, "ok"), false) << json_compact(*answer);
+    return text_in(member_of(*answer, "error"));
   }
 
   TempFolder temp;
@@ -156,12 +182,18 @@
   double last = 0.0;
   size_t seen = 0;
   for (const auto& line : driver.events_named("setup:progress")) {
-    const Json& payload = line["payload"];
-    if (payload["operation"] != std::string(operation)) continue;
+    const Json payload = member_of(line, "payload");
+    // An event that names no operation is a failure, not an event of some other operation.
+    if (text_in(member_of(payload, "operation")) != std::string(operation)) continue;
     ++seen;
-    EXPECT_TRUE(labels.count(payload["text"].get<std::string>())) << payload["text"];
-    EXPECT_GE(payload["fraction"].get<double>(), last);
-    last = payload["fraction"].get<double>();
+    const std::string text = text_in(member_of(payload, "text"));
+    EXPECT_TRUE(labels.count(text)) << text;
+    // A fraction that is not finite is written as null.
+    const Json fraction = member_of(payload, "fraction");
+    EXPECT_TRUE(fraction.is_number()) << json_compact(payload);
+    if (!fraction.is_number()) continue;
+    EXPECT_GE(fraction.get<double>(), last);
+    last = fraction.get<double>();
   }
   // At least three events for the operation and a final fraction of exactly 1.0 are required, so
   // an operation that jumps straight to its end event fails.
@@ -283,8 +315,9 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ((*failed)["event"], "setup:failed");
     // rfind(prefix, 0) == 0 is a starts-with test, so the rest of the message may vary.
-    EXPECT_EQ((*failed)["payload"].get<std::string>().rfind("Qorm could not be downloaded.", 0),
-              0u);
+    // A payload that is no text must not keep the search for the secret below from running.
+    const std::string reason = text_in(member_of(*failed, "payload"));
+    EXPECT_EQ(reason.rfind("Qorm could not be downloaded.", 0), 0u) << reason;
     EXPECT_EQ(driver->finish(), 0);
     // Every line the driver wrote, answers and events alike, must be free of the secret.
     for (const auto& line : driver->lines()) {
@@ -465,8 +498,9 @@
   // Both pid files are written before "hanging" is echoed. Progress past 0.01 is awaited before
   // they are read.
   ASSERT_TRUE(driver->read_until([](const Json& line) {
-    return line.value("event", "") == "setup:progress" &&
-           line["payload"]["fraction"].get<double>() > 0.01;
+    const Json fraction = member_of(member_of(line, "payload"), "fraction");
+    return member_of(line, "event") == "setup:progress" && fraction.is_number() &&
+           fraction.get<double>() > 0.01;
   }));
   const long sleeper = pid_in(temp / "sleeper.pid");
   const long shell = pid_in(temp / "shell.pid");
